The probability map tests leave much of the documented rule set unchecked. The fixed HFA-like limits are tried at only some of their four levels. No test goes through the instrument types to confirm which rule group each belongs to, or through the cells of the four 4-degree limit grids for both eyes. A wrong type assignment, a swapped level or a shifted or unmirrored grid lookup could therefore pass unnoticed. Please extend the tests to cover these areas, without loosening any existing check and without changing the program itself.

The map turns every deviation into one of seven class codes, and the choice depends on instrument type, stimulus, eye and place. The header states these rules precisely: nine HFA-like types, eight Octopus types, types 20 and 21 with rules of their own, and no rule for any other type. The tests should hold the program to that statement, but they work mostly with single samples.

The size V cases show the gap most clearly. They expect 121 for -5.1f, 120 for -5.2f, 123 for -2.9f and 124 for 0.0f. The header gives the limits -5.1, -4.6, -3.7 and -2.9 dB, so the two middle limits have no case beside them here. If -4.6 were mistyped as -4.2 in the program, these four expectations would still hold.

The size III cases have the same problem. Within 30 degrees, the ones at (4, -6), (4, 6) and (-4, -6) expect only 121 or 122. They check how the coordinates enter the adjustment, but not the most severe class, the mildest class or the normal range.

I add cases on both sides of the limits that are missing. For size V, -4.6f as a float is slightly closer to zero than the double -4.6, so it lies above the level-2 limit and belongs to class 122. The float -3.7f is slightly below the double -3.7, so it also belongs to 122, this time because it just falls under level 3. The values -4.7f, -3.6f and -2.8f then fix the neighbouring classes 121, 123 and 124.

For size III I stay at (4, -6), because the arithmetic is easy to follow there. The header's n is 10 * 6 + 6 * 4 = 84, both squared terms vanish, and the factor 1.6 - sqrt(84) / 30 is about 1.294. A deviation of -4.5 becomes about -5.82 and gives 120, -3.0 becomes about -3.88 and gives 122, -2.0 becomes about -2.59 and gives 123, and -1.8 becomes about -2.33 and gives 124. None of these comes near enough to a limit for rounding to matter.

The grouping of instrument types needs a loop rather than more table rows. A type missing from a list inside the program shows up only when that very type is tried. I run every number from -1 to 47, which takes in all known codes and one beyond each end, and compare it with the two lists from the header written out in the test.

Each type gets a few probes that separate the groups. The size V stimulus gives 121 only for an HFA-like type. The blue size 5 stimulus gives 121 for every type that can use set B, and the size 10 stimulus gives 121 only for type 21. Where a known type has no rule for a probe, the answer is 104, and a type without any rule answers 105. So type 13 must give 121, 121 and 104 on these three probes, while type 3 must give 105 on all of them.

A further probe uses size 3 at 100 ms with a deviation of -11 at fixation. HFA-like and Octopus types must read set A there and give 120. Types 20 and 21 use different grids for that stimulus, so I leave them out of this probe instead of guessing a class for them. Type 20 gets its check of sets C and D in the grid test.

For the grids, the existing check builds its record with kOctopusIII and the right eye, and it stops after one cell per rounding direction. That suits its purpose, which is comparison in double precision, but it says nothing about the other sets or a left eye. I considered widening its loops, but its condition that both rounding directions turn up is a statement about particular data. A separate test keeps the two questions apart.

The new test takes its expectations from Grenzraster. For each set, eye and level it places a deviation half a tenth of a dB below the limit and another half a tenth above it. With a level-1 limit of 100 in the table, -10.05 must give 120 and -9.95 must give 121. Because the table holds whole tenths, half a tenth never reaches a neighbouring limit that differs, and it also keeps the test away from the question of exact equality.

That reasoning only works where the four limits of a cell are positive and strictly ordered. If two levels were equal, the class would depend on the order of the comparisons, which the header doesn't promise. Such cells are left out, and a count makes sure that each pass has checked some cells. That the tables contain ordered cells in every set is an inference on my part, though it would be odd for limits at 0.5, 1, 2 and 5 percent to coincide everywhere.

Cells outside the mask are checked as well. The header defines the mask as the non-zero cells of set A at level 1, for every set, so a deviation of 0 there must give 104. This catches a program that masks with the set's own zeros where those differ.

A grid has 17 * 17 = 289 cells and a record holds 400 points, so one record can carry a whole pass. This avoids thousands of records, and it also exercises the loop over points with many deviations at once. A static_assert states the size relation, so that a larger grid would fail at compile time instead of writing through a null point.

The conversion from cell to coordinates now has two users, so it moves into Zellpunkt, which also negates x for a left eye. Row 6, column 10 becomes (8, 8) for a right eye, exactly as the present expression computes it, and (-8, 8) for a left eye. The double-precision check passes eye 2 and so keeps its current points. The only new include is the algorithm header, needed for the search in the type lists.

@@ -2,6 +2,7 @@
 // the record's outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -72,6 +73,15 @@
     return rec;
 }
 
+// A deviation at the centre of cell (r, c) of the 4-degree grids. Inverts the lookup: row and
+// column 8 are fixation, and rows run downwards, so row 6, column 10 is (8, 8) for a right eye.
+// The grids are laid out for a right eye; a left eye (1) has the cell at the mirrored x.
+Punkt Zellpunkt(int r, int c, int auge, float wert)
+{
+    const double x = 4.0 * (c - 8);
+    return {auge == 1 ? -x : x, -4.0 * (r - 8), wert};
+}
+
 TEST(ProbabilityMapTest, ClassOfOnePoint)
 {
     struct Fall {
@@ -96,6 +106,11 @@
         // HFA-like types, size V: fixed limits on the deviation within 30 degrees.
         {"-5.1f lies above the double -5.1", kHfaV, 2, {3, 3, -5.1f}, 121, true},
         {"below the level-1 limit", kHfaV, 2, {3, 3, -5.2f}, 120, true},
+        {"below the level-2 limit", kHfaV, 2, {3, 3, -4.7f}, 121, true},
+        {"-4.6f lies above the double -4.6", kHfaV, 2, {3, 3, -4.6f}, 122, true},
+        {"-3.7f lies below the double -3.7", kHfaV, 2, {3, 3, -3.7f}, 122, true},
+        {"above the level-3 limit", kHfaV, 2, {3, 3, -3.6f}, 123, true},
+        {"above the level-4 limit", kHfaV, 2, {3, 3, -2.8f}, 124, true},
         {"-2.9f lies below the double -2.9", kHfaV, 2, {3, 3, -2.9f}, 123, true},
         {"within normal limits", kHfaV, 2, {3, 3, 0.0f}, 124, true},
         {"exactly 30 degrees", kHfaV, 2, {3, 3, 0.0f}, 124, true, 7680},
@@ -105,7 +120,12 @@
         {"100 is no deviation", kHfaV, 2, {3, 3, 100.0f}, 100, false},
         {"just below 100", kHfaV, 2, {3, 3, 99.9f}, 124, true},
         // Size III: fixed limits on the adjusted deviation; y as stored, x mirrored.
+        // At (4, -6) the factor is 1.6 - sqrt(84) / 30, about 1.294.
+        {"adjusted to about -5.82", kHfaIII, 2, {4, -6, -4.5f}, 120, true},
         {"adjusted at (4, -6)", kHfaIII, 2, {4, -6, -4.0f}, 121, true},
+        {"adjusted to about -3.88", kHfaIII, 2, {4, -6, -3.0f}, 122, true},
+        {"adjusted to about -2.59", kHfaIII, 2, {4, -6, -2.0f}, 123, true},
+        {"adjusted to about -2.33", kHfaIII, 2, {4, -6, -1.8f}, 124, true},
         {"y enters unflipped", kHfaIII, 2, {4, 6, -4.0f}, 122, true},
         {"left eye: (-4, -6) is looked up at (4, -6)", kHfaIII, 1, {-4, -6, -3.6f}, 121, true},
         {"right eye at (-4, -6)", kHfaIII, 2, {-4, -6, -3.6f}, 122, true},
@@ -161,6 +181,40 @@
     }
 }
 
+TEST(ProbabilityMapTest, EachInstrumentTypeFollowsItsGroup)
+{
+    const std::vector<int> hfa{0, 13, 33, 39, 40, 41, 43, 44, 45};
+    const std::vector<int> octopus{1, 2, 7, 8, 9, 12, 17, 18};
+    const auto enthaelt = [](const std::vector<int>& typen, int typ) {
+        return std::find(typen.begin(), typen.end(), typ) != typen.end();
+    };
+    // The known type codes are 0 to 46; one more on either side has no rule.
+    for (int typ = -1; typ <= 47; ++typ) {
+        SCOPED_TRACE(testing::Message() << "type " << typ);
+        const bool festeGrenzen = enthaelt(hfa, typ);
+        const bool vierGrad = festeGrenzen || enthaelt(octopus, typ) || typ == 20;
+        const bool streuung = typ == 21;
+        // A stimulus without a rule gives 104, a type without any rule 105.
+        const float sonst = (vierGrad || streuung) ? 104.0f : 105.0f;
+        // The class of one point for this type; the type in the given settings is replaced.
+        const auto klasse = [typ](Reiz reiz, const Punkt& punkt) {
+            reiz.typ = typ;
+            auto rec = Satz(reiz, 2, {punkt});
+            calculate_probability_map(*rec);
+            return rec->Punkt(0)->Wert;
+        };
+        // Fixed limits for size V.
+        EXPECT_EQ(klasse(kHfaV, {3, 3, -5.1f}), festeGrenzen ? 121.0f : sonst);
+        // Set B serves all types with 4-degree grids.
+        EXPECT_EQ(klasse(kOctopusBlau, {0, 0, -11.0f}), vierGrad ? 121.0f : sonst);
+        // Spread grid E.
+        EXPECT_EQ(klasse({21, 10, 15, 0.5f}, {0, 0, -9.0f}), streuung ? 121.0f : sonst);
+        // Set A; types 20 and 21 have grids of their own for this stimulus.
+        if (typ != 20 && typ != 21)
+            EXPECT_EQ(klasse(kOctopusIII, {0, 0, -11.0f}), vierGrad ? 120.0f : sonst);
+    }
+}
+
 TEST(ProbabilityMapTest, Type20ChoosesSetDForStrategyVariant20)
 {
     // At (-32, 0) the level-1 limit of set D lies below that of set C.
@@ -212,9 +266,7 @@
                 continue;
             gefunden |= bit;
             SCOPED_TRACE(testing::Message() << "cell (" << r << ", " << c << ") = " << v);
-            // Inverts the lookup: row and column 8 are fixation, and rows run downwards, so row 6,
-            // column 10 is (8, 8). The right eye keeps x from being mirrored.
-            auto rec = Satz(kOctopusIII, 2, {{4.0 * (c - 8), -4.0 * (r - 8), d}});
+            auto rec = Satz(kOctopusIII, 2, {Zellpunkt(r, c, 2, d)});
             calculate_probability_map(*rec);
             EXPECT_EQ(rec->Punkt(0)->Wert, bit == 1 ? 124.0f : 123.0f);
         }
@@ -224,6 +276,57 @@
     EXPECT_EQ(gefunden, 3);
 }
 
+TEST(ProbabilityMapTest, EachGridSetIsReadCellByCell)
+{
+    static_assert(normdaten::kGrenzSeite * normdaten::kGrenzSeite <= GFBerechnung_klasse::kMaxPunkte,
+                  "one record holds a whole grid");
+    // Settings that select sets A, B, C and D, in the order of the first index of Grenzraster.
+    const Reiz reize[] = {kOctopusIII, kOctopusBlau, {20, 3, 15, 0.1f}, {20, 3, 15, 0.1f, 20}};
+    // Half a tenth of a dB beside a limit: the limits are whole tenths, so no other one is crossed.
+    const float abstaende[] = {0.5f, -0.5f};
+    for (int satz = 0; satz < 4; ++satz) {
+        for (int auge = 1; auge <= 2; ++auge) {
+            for (int stufe = 0; stufe < 4; ++stufe) {
+                for (const float abstand : abstaende) {
+                    SCOPED_TRACE(testing::Message() << "set " << satz << ", eye " << auge << ", level "
+                                                    << stufe + 1 << ", offset " << abstand);
+                    std::vector<Punkt> punkte;
+                    std::vector<float> erwartet;
+                    int geprueft = 0;
+                    for (int r = 0; r < normdaten::kGrenzSeite; ++r) {
+                        for (int c = 0; c < normdaten::kGrenzSeite; ++c) {
+                            const auto grenze = [satz, r, c](int s) {
+                                return normdaten::Grenzraster[satz][s][r][c];
+                            };
+                            if (normdaten::Grenzraster[0][0][r][c] == 0) {
+                                // The mask comes from set A, whichever set is used.
+                                punkte.push_back(Zellpunkt(r, c, auge, 0.0f));
+                                erwartet.push_back(104.0f);
+                            } else if (grenze(0) > grenze(1) && grenze(1) > grenze(2) &&
+                                       grenze(2) > grenze(3) && grenze(3) > 0) {
+                                // Only strictly ordered limits give a class that does not depend
+                                // on the order of the comparisons.
+                                const float d = -(static_cast<float>(grenze(stufe)) + abstand) / 10.0f;
+                                punkte.push_back(Zellpunkt(r, c, auge, d));
+                                // Below the limit its own level, above it the next milder class.
+                                erwartet.push_back(static_cast<float>(120 + stufe + (abstand > 0.0f ? 0 : 1)));
+                                ++geprueft;
+                            }
+                        }
+                    }
+                    // Otherwise the pass would have looked at the mask alone.
+                    EXPECT_GT(geprueft, 0);
+                    auto rec = Satz(reize[satz], auge, punkte);
+                    calculate_probability_map(*rec);
+                    for (std::size_t i = 0; i < punkte.size(); ++i)
+                        EXPECT_EQ(rec->Punkt(static_cast<int16_t>(i))->Wert, erwartet[i])
+                            << "at (" << punkte[i].x << ", " << punkte[i].y << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST(ProbabilityMapTest, OnlyDeviationsAreReplaced)
 {
     auto rec =
